Some track edit tests in this file count the points left after an operation but do not check which points they are. When the last segment is deleted, whether by its own index or by one past the end, the test passes even if five points of another segment disappear. Removing a point from the start and cutting a track at long time breaks are also checked only by count. These tests should fail when the wrong points are removed or handed to a piece, because losing the wrong part of a recorded track is the damage they exist to catch.

In DeleteSegment each case carries a count, `quedan`, and a time, `primero_borrado`, which is the time expected at the index where the deleted segment began. For the two cases that delete the last segment no point remains at that index, so the table holds -1 and the `if (c.primero_borrado >= 0)` skips the time check. Only the count of 10 is left, and any five deleted points satisfy it. The name is also misleading, since the value is the time of a point that survives, not of one that was deleted.

Take the case with `punto` 14. The track has 15 points one second apart, with segment data at points 5 and 10, so deleting the last segment should leave seconds 0 to 9. Suppose `Elimina_Tramo` removed points 5 to 9 instead. The present lines see 10 points, skip the time check and pass. With the full list of expected seconds, index 5 must hold second 5, but it would hold second 10, so the case fails at that point. The case with index 99 has the same hole and is closed in the same way.

The same weakness shows in two other places. After `Elimina_Puntos_Inicio(1)` the test expects only 3 points, so taking the point from the end would pass as well. When the track is cut at breaks of more than 600 s, the pieces are checked for sizes 3 and 8 and for their colours, but nothing says that the first piece holds seconds 0, 1 and 2. A piece of the right size with the wrong points would go unnoticed.

The smallest repair would be a special check for the last-segment cases, for example that the last remaining point is second 9. I prefer to compare the whole sequence of times. It needs no sentinel and no branch, it states the expected result directly in the table, and it fits all three tests. The points in these tracks have distinct times, so the time identifies the point, and the fixture already has `Tiempo` to turn seconds into the stored value. A small static function, `Comprueba_Tiempos`, next to `Tiempo` is therefore enough.

That function asserts the size first and then compares point by point, with the index in the message. The size has to be an assertion, because the loop indexes the expected vector by the track's point count and a longer track would read past the end of the vector. The assertion leaves only the function, so the calling test goes on, which matches the `EXPECT_EQ` counts it replaces. The count checks are not lost, since the size comparison makes the same demand.

DeleteSegment also calls `Inicio_Tramo` with the clamped index, and today its answer serves only as the position for the time check. In the last-segment cases that answer is never examined. If I simply dropped the variable, the other cases would lose their indirect check of it, so I give the table the expected start and compare it directly: 0 for the first segment, 5 for the middle one and 10 for the last. These values follow from the segment data placed at points 5 and 10, and they agree with the times the present table expects for the first and middle segments.

For the removal from the start, the expected seconds are 1, 3 and 4. Second 2 is missing because that point has already gone as aberrant earlier in the same test, and second 0 is the one just removed. I note this beside the check, since the gap would otherwise look like a mistake. For the pieces at the breaks, the sizes 3 and 8 add up to the 11 points put in, so they share no point: the first piece is seconds 0 to 2, and the second runs from 1000 to 3001 with the jump at 1500 inside it.

The change stays within the tests and asks nothing new of the track class. All the expected lists follow from the counts and times already demanded, together with the order of the points. The break pieces are compared in a loop with a trace of the piece number, because a failure inside the shared function would otherwise not say which piece is wrong. The deletion cases already have their trace from `leyenda`.

@@ -32,6 +32,14 @@
     t.Recalculate();
   }
   static TTempsUTC Tiempo(double segs) { return TTempsUTC(2024, 10, 7, 10, 0, 0) + TDifTemps(segs); }
+  // t holds exactly the points of these seconds (as Tiempo counts them), in
+  // this order.
+  static void Comprueba_Tiempos(TVolGPS& t, const std::vector<double>& segundos) {
+    ASSERT_EQ(static_cast<int>(segundos.size()), t.Numero_Puntos());
+    for (int i = 0; i < t.Numero_Puntos(); ++i) {
+      EXPECT_EQ(Tiempo(segundos[i]), t.puntos[i].tiempo) << "point " << i;
+    }
+  }
 };
 
 TEST_F(VolGPSEdicion, StoppedPointsAtStartAndEnd) {
@@ -112,7 +120,8 @@
   t.tiene_g = 1;
   t.texto_fichero = "A...";
   t.Elimina_Puntos_Inicio(1);
-  EXPECT_EQ(3, t.Numero_Puntos());
+  // Point 2 went as aberrant above, point 0 now.
+  Comprueba_Tiempos(t, {1, 3, 4});
   EXPECT_FALSE(t.Tiene_Registro_G());
   EXPECT_TRUE(t.texto_fichero.empty());
   t.Elimina_Puntos_Final(-4);
@@ -161,23 +170,23 @@
   struct {
     const char* leyenda;
     int punto;
-    int quedan;
-    double primero_borrado;  // time of the first point now where the segment began
+    int inicio;                  // first point of the segment to delete
+    std::vector<double> quedan;  // seconds of the points left, in order
   } casos[] = {
-      {"first segment", 2, 10, 5}, {"middle segment", 7, 10, 10}, {"last segment", 14, 10, -1},
-      {"index below 0 clamps", -3, 10, 5}, {"index past the end clamps", 99, 10, -1},
+      {"first segment", 2, 0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"middle segment", 7, 5, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+      {"last segment", 14, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"index below 0 clamps", -3, 0, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"index past the end clamps", 99, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.leyenda);
     TVolGPS t(nullptr);
     Recta(t, 15);
     for (int k : {5, 10}) t.puntos[k].tramo = new TDatosTramoTrack;
-    const int inicio = t.Inicio_Tramo(std::clamp(c.punto, 0, 14));
+    EXPECT_EQ(c.inicio, t.Inicio_Tramo(std::clamp(c.punto, 0, 14)));
     t.Elimina_Tramo(c.punto);
-    EXPECT_EQ(c.quedan, t.Numero_Puntos());
-    if (c.primero_borrado >= 0) {
-      EXPECT_EQ(Tiempo(c.primero_borrado), t.puntos[inicio].tiempo);
-    }
+    Comprueba_Tiempos(t, c.quedan);
   }
 }
 
@@ -294,8 +303,14 @@
   // 1000 and 3000 break (9 is the second-last point: not tested), 1500 is
   // only 498 s after 1002.
   ASSERT_EQ(2, lista.Numero());
-  EXPECT_EQ(3, lista[0].Numero_Puntos());
-  EXPECT_EQ(8, lista[1].Numero_Puntos());
+  const std::vector<double> segundos[] = {
+      {0, 1, 2},
+      {1000, 1001, 1002, 1500, 1501, 1502, 3000, 3001},
+  };
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Comprueba_Tiempos(lista[k], segundos[k]);
+  }
   EXPECT_NE(0xABCDEFu, lista[0].color);
   EXPECT_EQ(0xABCDEFu, lista[1].color);
 }
